The tests that paint the chart into an image can only draw the plain chart. The chart also lets a user hide single series, and nothing in this file checks what the Qt backend paints then. Please cover that at 1024 x 768. With any one of the five series hidden, its curve should be missing from the recorder's output. In the part of the frame away from the legend, the image should differ from the full chart only where the full chart shows that series' colour. The plain drawing's checks must stay as they are.

Both drawing helpers in this file take a width and a height and nothing else. `render` creates a device context on a painter and calls `draw_chart(dc, 0, 0, width, height)`, and `recorded_ops` makes the same call on a recorder. That form of `draw_chart` is the plain chart with all five series shown. A test here therefore has no way to ask for a chart with a series switched off, although `ChartOverlays` has a `series_shown` flag for each series.

I want to give both helpers the same option, because the file's method is to compare the image with what the recorder reports for the same drawing. A trailing `const ChartOverlays& overlays = {}` does that. Calls with only a width and a height still compile and still mean the plain chart, since `draw_chart` with a default record is documented to draw the plain chart, call for call. The alternative is a second pair of helpers for overlays, but that would repeat the painter and recorder setup only to change one argument.

The new test draws the full chart once, both as an image and as recorded operations. It then hides each series in turn in a local copy of the fixture's `overlays`. A fresh copy per pass means that no flag has to be set back, so one series' setting cannot leak into the next pass.

On the recorder side, hiding a series should leave no curve segment in its colour. Counting every line of that colour would be too broad, because the frame, the grid and the legend are drawn with lines too, and I do not want to depend on their colours or on how the legend treats a hidden row. Those lines are probably all horizontal or vertical. `sloped_lines` therefore counts only lines whose ends differ in both x and y. A flat piece of a curve is not counted, which is acceptable here because a curve that rises or falls through the frame still has sloped segments.

On the image side, I compare pixels instead of looking for the absence of a colour. Removing one curve can only alter pixels where that curve was the topmost paint. So wherever the two images differ, the full image must show the hidden series' colour. This holds whatever order the curves are painted in, and it also catches a backend that disturbs another curve or the grid. A check that the colour is simply gone would say nothing about the other curves, and it would go wrong if a series shared its colour with the grid.

The legend is the one part that may legitimately change in other ways, because its rows can move when a series is hidden. It is probably confined to the right part of the frame. I therefore compare x and y from 86 up to but not including 512. With the frame's left edge at x 85, its top at y 85 and its bottom at y 512, that square is the interior of the frame's left half. The run's growth phase should fall there, so the visible curves have plenty of pixels in it.

Take I as an example, which is column 2 and is drawn in red. Today `render(1024, 768)` gives the image with the red curve, and no argument gives any other. With `series_shown[2]` false, the recorder should report 0 sloped red lines. A pixel that is 0xFF0000 in the full image may become white or another curve's colour, while a pixel that is white in the full image has to stay white. `COLORREF` keeps red in the low byte, so `RGB(255, 0, 0)` is 0x0000FF and cannot be compared directly with what `pixel` returns. `image_colour` converts it to 0xFF0000.

S is the edge case. It starts at 99999 persons on an axis that ends at 1000, and in this run it probably never comes down into the frame, so hiding it changes no pixel. Requiring a change for every series would be wrong. Instead, I expect some pixel to change exactly when the full recording has sloped lines in the series' colour. To keep that condition from passing on an empty chart, the test first requires more than 20 sloped red lines in the full recording.

The pixel comparison uses an `ASSERT` with the coordinates in its message, so a wrong picture stops at the first bad pixel instead of printing thousands of failures. A trace message gives the series number, since the loop would otherwise hide which one failed. The comment at the top speaks only of the default chart, so it has to mention the hidden series as well.

@@ -1,6 +1,7 @@
 // The default chart through the Qt backend into a 1024 x 768 image: the
 // picture the window shows, checked at a few telling pixels against the
-// device coordinates the recorder reports for the same drawing.
+// device coordinates the recorder reports for the same drawing. Then the
+// chart with each series hidden in turn, checked against the full one.
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -15,26 +16,40 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kRed = 0xFF0000;
 
-QImage render(int width, int height) {
+QImage render(int width, int height, const ChartOverlays& overlays = {}) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     HDC dc = qt_dc_create(&painter);
-    draw_chart(dc, 0, 0, width, height);
+    draw_chart(dc, 0, 0, width, height, overlays);
     qt_dc_destroy(dc);
     painter.end();
     return image;
 }
 
-std::vector<RecordedOp> recorded_ops(int width, int height) {
+std::vector<RecordedOp> recorded_ops(int width, int height, const ChartOverlays& overlays = {}) {
     HDC dc = recording_dc_create(width, height, 96);
-    draw_chart(dc, 0, 0, width, height);
+    draw_chart(dc, 0, 0, width, height, overlays);
     std::vector<RecordedOp> ops = recording_of(dc)->device_ops;
     DeleteDC(dc);
     return ops;
 }
 
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A pen's colour as pixel() gives it.
+QRgb image_colour(COLORREF colour) {
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+}
+
+// How many lines of a colour are neither horizontal nor vertical: segments
+// of a curve, not of the frame, the grid or the legend.
+int sloped_lines(const std::vector<RecordedOp>& ops, COLORREF colour) {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [colour](const RecordedOp& op) {
+        return op.kind == RecordedOp::Kind::Line && op.colour == colour && op.from.x != op.to.x &&
+               op.from.y != op.to.y;
+    }));
+}
 
 TEST_F(ChartTest, DefaultChartInAnImage) {
     run(NoIntervention);
@@ -85,4 +100,33 @@
         }
 }
 
+// Hiding a series takes its curve out of the image and disturbs nothing else
+// in the left half of the frame, away from the legend.
+TEST_F(ChartTest, HiddenSeriesInAnImage) {
+    run(NoIntervention);
+    const QImage whole = render(1024, 768);
+    const std::vector<RecordedOp> whole_ops = recorded_ops(1024, 768);
+    ASSERT_GT(sloped_lines(whole_ops, RGB(255, 0, 0)), 20);
+
+    for (int series = 0; series < kSeriesCount; ++series) {
+        SCOPED_TRACE(::testing::Message() << "series " << series);
+        const COLORREF colour = series_styles[series].colour;
+        ChartOverlays one_hidden = overlays;
+        one_hidden.series_shown[series] = false;
+        EXPECT_EQ(sloped_lines(recorded_ops(1024, 768, one_hidden), colour), 0);
+
+        // A pixel changes only where the full chart shows the hidden curve.
+        const QImage image = render(1024, 768, one_hidden);
+        int changed = 0;
+        for (int y = 86; y < 512; ++y)
+            for (int x = 86; x < 512; ++x) {
+                if (pixel(image, x, y) == pixel(whole, x, y)) continue;
+                ++changed;
+                ASSERT_EQ(pixel(whole, x, y), image_colour(colour)) << x << "," << y;
+            }
+        // A series that never enters the frame has no curve to lose.
+        EXPECT_EQ(changed > 0, sloped_lines(whole_ops, colour) > 0);
+    }
+}
+
 }  // namespace
